A locale that names its script between the language and the territory, such as "zh-Hant-TW" or "sr-Latn-RS", loses its territory today. The user then gets the language's default identifier and an empty region, so a reader of Traditional Chinese is treated as a reader of Simplified Chinese.

Please accept a four-letter script in that position, with either separator. The territory after it should count for language and region. Latin and Cyrillic scripts should select the matching language variant unless the locale has its own modifier, and Chinese should follow the script even when the territory is absent or suggests the other one.

SplitLocale already accepts both '_' and '-' as the separator after the language, so it half supports hyphenated language tags. It then treats everything after that first separator as the territory, and accepts it only when it is two letters or three digits. A tag with a script in the middle fails that test, because the script and the territory arrive as one string. The language survives, but the territory is silently dropped and the script is never looked at.

Take "zh-Hant-TW". Under the present lines, t is "Hant-TW", which is seven characters long, so both letters and digits are false and territory stays empty. The lookup then ends at the default for zh, which the header documents as 0x0804, Simplified Chinese. RegionFromLocale has no two-letter territory to keep and gives "". SystemInfo.cpp uses both GetUserUILanguage and GetUserRegion, so a user with such a locale probably sees the wrong language and no region there.

I want SplitLocale to recognise the script as a part of its own. If the first piece after the language is exactly four ASCII letters, it goes into a new script field in lower case, and t moves on to whatever follows the next separator. The existing territory test then runs unchanged on the remainder. For "zh-Hant-TW" that gives script "hant" and territory "TW", so the region becomes "TW" and the lookup searches for the TW entry. That entry should carry 0x0404, the Windows identifier for Chinese in Taiwan, though the table still has to be checked for it.

For languages whose variants differ by script, the table already has a mechanism: an entry's variant is compared with the modifier. The header gives sr_RS@latin as an example. I therefore turn "latn" into the modifier "latin" and "cyrl" into "cyrillic", and the matching loop handles the rest. "sr-Latn-RS" gives no territory and no modifier today; afterwards it gives RS and latin, the same parts that matter for "sr_RS@latin". Adding script names to the table instead would repeat entries and would mean changing another file. An explicit '@modifier' keeps precedence, because the script fills the modifier only when it is empty.

Chinese needs separate treatment, since its entries are probably told apart by territory and not by variant. Simply recovering the territory would even make one case worse: "zh-Hans-HK" falls back to 0x0804 today, which is at least Simplified, but a plain search for HK would probably select a Traditional entry. So I choose the territory for the lookup in a small helper, LookupTerritory. With script "hant" it answers "TW" unless the territory is TW, HK or MO. With "hans" it answers "CN" for exactly those three territories. In other cases it returns the territory as given, so "zh-Hans-SG" still searches for SG.

I considered overwriting territory inside SplitLocale, which would be shorter, but RegionFromLocale reads the same field. A user with "zh-Hans-HK" is still in Hong Kong, and "zh-Hant" names no region at all, so reporting CN or TW there would be an invention. Keeping the substitution in LanguageIdFromLocale leaves the region truthful: "HK" for the first and "" for the second.

Locales without a four-letter piece after the language behave as before. In "en_GB.UTF-8" the candidate is "GB", which is not four letters, so t is left alone, and "en_USA" still loses its malformed territory. An unknown four-letter script is skipped in the same way as a known one, so a valid territory behind it now counts, but it sets no modifier. A script at the end of the text leaves t empty, which neither territory test accepts. The comparisons on t[0] stay safe because the size is checked first.

Tests should pin "zh-Hant-TW" and "zh_Hant_TW.UTF-8" to the same identifier as "zh_TW", and "sr-Latn-RS" to the same one as "sr_RS@latin". They should also check that "zh-Hant" matches "zh_TW" while its region stays empty, and that "zh-Hans-HK" matches "zh_CN" while its region is "HK". One case with a conflicting modifier, such as "sr-Cyrl-RS@latin", should confirm that the modifier wins. The existing expectation of 0x281a for "sr_RS" guards the plain form.

@@ -1,7 +1,7 @@
 /*
  * Reads system facts from Linux sources: the os-release files, uname, the locale environment
  * variables and gethostname. Locale texts pass through SplitLocale, which normalises the language,
- * territory, codeset and modifier. LanguageIdFromLocale matches those parts against the
+ * script, territory, codeset and modifier. LanguageIdFromLocale matches those parts against the
  * LocaleLanguageIds table, and RegionFromLocale keeps only a two-letter territory. Each Get*
  * function reads the live system and hands the text to its *From* counterpart, so the parsing can
  * be run on given strings. Texts are capped in length by the limits below.
@@ -67,13 +67,25 @@
   return clean;
 }
 
-// The parts of "ll_CC.codeset@modifier" that choose a language, normalised.
+// The parts of "ll_CC.codeset@modifier" or "ll-Ssss-CC" that choose a language, normalised.
 struct LocaleParts {
   std::string language;   // lower case, 2 or 3 letters
+  std::string script;     // lower case, 4 letters; "" when absent
   std::string territory;  // upper-case letters or digits; "" when absent or malformed
   std::string codeset;    // lower case without '-'
-  std::string modifier;   // lower case
+  std::string modifier;   // lower case; when absent, taken from a Latin or Cyrillic script
 };
+
+// The territory to look a language up by. Chinese is told apart by territory rather than by
+// variant, so a script that contradicts the territory, or stands without one, picks a territory
+// that writes it: "zh-Hant" is looked up as TW and "zh-Hans-HK" as CN.
+std::string_view LookupTerritory(const LocaleParts& p) {
+  if (p.language != "zh") return p.territory;
+  const bool traditional = p.territory == "TW" || p.territory == "HK" || p.territory == "MO";
+  if (p.script == "hant" && !traditional) return "TW";
+  if (p.script == "hans" && traditional) return "CN";
+  return p.territory;
+}
 
 // Peels the parts from the right: '@modifier' first, then '.codeset', then splits at the first '_'
 // or '-'. "sr_RS.UTF-8@Latin" gives sr, RS, utf8 and latin. nullopt comes back when the language
@@ -101,7 +113,20 @@
     p.language += Lower(c);
   }
   if (sep != std::string_view::npos) {
-    const std::string_view t = s.substr(sep + 1);
+    std::string_view t = s.substr(sep + 1);
+    // A four-letter script may stand before the territory: "sr-Latn-RS" gives sr, latn and RS.
+    const std::size_t scriptEnd = t.find_first_of("_-");
+    const std::string_view script = t.substr(0, scriptEnd);
+    if (script.size() == 4 && IsAsciiLetter(script[0]) && IsAsciiLetter(script[1]) &&
+        IsAsciiLetter(script[2]) && IsAsciiLetter(script[3])) {
+      for (const char c : script) p.script += Lower(c);
+      t = scriptEnd == std::string_view::npos ? std::string_view() : t.substr(scriptEnd + 1);
+      // The table names script variants by their locale modifier. An explicit modifier wins.
+      if (p.modifier.empty()) {
+        if (p.script == "latn") p.modifier = "latin";
+        if (p.script == "cyrl") p.modifier = "cyrillic";
+      }
+    }
     const bool letters = t.size() == 2 && IsAsciiLetter(t[0]) && IsAsciiLetter(t[1]);
     const bool digits = t.size() == 3 && IsAsciiDigit(t[0]) && IsAsciiDigit(t[1]) && IsAsciiDigit(t[2]);
     if (letters || digits) {
@@ -184,6 +209,8 @@
 std::uint16_t LanguageIdFromLocale(std::string_view locale) {
   const auto parts = SplitLocale(locale);
   if (!parts) return kLangIdEnglishUS;
+  // Only the lookup uses this territory; RegionFromLocale reports the one the locale names.
+  const std::string_view territory = LookupTerritory(*parts);
   const LocaleLanguageId* sameTerritory = nullptr;
   const LocaleLanguageId* sameVariant = nullptr;
   const LocaleLanguageId* languageDefault = nullptr;
@@ -193,7 +220,7 @@
     // The variant may match either the modifier or the normalised codeset, so a codeset such as
     // "johab" can pick a table entry just as "@latin" does.
     const bool variant = !e.variant.empty() && (e.variant == parts->modifier || e.variant == parts->codeset);
-    if (e.territory == parts->territory) {
+    if (e.territory == territory) {
       if (variant) return e.langId;
       if (e.variant.empty() && sameTerritory == nullptr) sameTerritory = &e;
     }
